The fault log thins its lines by one count shared by all guarded stages: faults 1 to 5, then every 300th. A stage that faults every frame uses up that allowance, so when a different stage starts to fault later, its label may never reach the log. Whoever reads the log then blames the wrong stage alone.

The first fault of each label should be logged whatever other stages have done before, for up to 64 distinct labels. The existing schedule, the message text and the number in it should stay, and a repeating fault must still not flood the log.

OnStageFault adds one to `faultCount` in the bound FrameStats and logs when the new total is at most 5 or a multiple of 300. The total does not distinguish between stages, although the function receives `faultLabel` and prints it. The limit is meant for one stage that faults every frame, and for that case it works. The trouble begins with the second faulty stage.

Take stage A, which faults in every frame, and stage B, which runs after A and starts to fault in the frame where A brings the total to 400. B's first fault is number 401. That is above 5, and 401 % 300 is 101, so no line is written. If both go on faulting every frame, A always takes the even numbers and B the odd ones. Every multiple of 300 is even, so the lines at 600, 900 and so on all name A, and B never appears.

That is a bad result for a log whose main use is to say which stage is broken. The warning also says that the frame was skipped, so a reader sees A's label and has no hint that B is failing too. The information is there at the moment of the fault, and only the shared count throws it away.

The smallest rule that fixes this is to log a label's first fault always and leave the schedule over the total as it is. I considered giving each label a count and a schedule of its own. That would change which lines appear whenever two stages fault together, and it would multiply the lines by the number of faulty stages. One extra line per label is enough to name the stage, and the number in the message keeps its meaning as the total.

To know whether a label is new, I need a small memory of the labels met so far. I keep it at file scope, next to the code that uses it, so FrameStats and the dispatcher's interface stay as they are. It is a fixed array of 64 slots. This code runs right after a caught fault, so I do not want it to allocate or to take a lock. When all the slots are taken, a further label simply falls back to the schedule, which is what it gets today.

Each slot holds a 32-bit hash of the label's text and not the pointer. A stored pointer would have to stay valid after the call, and nothing in a plain `const char*` parameter promises that. Comparing pointers could also treat two copies of one text as two labels. Two different labels with the same hash would count as one, and the cost is that the second one's first fault is left to the schedule. The value 0 marks a free slot, so a hash that comes out as 0 is turned into 1.

`faultCount` is atomic, and Hook_GameProcess is a free function that any code could call, so I make the slots atomic as well. A thread claims a free slot with a compare-exchange. If another thread gets there first, the failed exchange hands back the value now in the slot, which is then compared with the wanted hash before the search moves on. Relaxed ordering is sufficient because no other data is published through a slot.

File-scope memory raises the question of when it should be forgotten, because more than one FrameStats can exist in a process. Tests construct dispatchers of their own, and some rebind the process-wide one and bind the saved binding again afterwards. A label remembered from one of those runs must not silence the first fault counted in another FrameStats. So the table is cleared when a total reaches 1, which is the first fault of a fresh FrameStats.

Bind needs the same care, since it can bring back a FrameStats whose total is already well above 1. It clears the table when the new binding names a different FrameStats, and leaves it alone when only the stages or the guard change. The visible effect is that after such a switch a label may get its first-fault line once more. I accept that, because one repeated line is cheaper than a missing one.

The order inside OnStageFault matters. The label has to be recorded on every fault, including those that the schedule logs anyway. If the table were asked only after the schedule had said no, stage A's faults 1 to 5 would be logged without being remembered, and number 6 would pass as a first fault and add a line. So I ask the table first, keep the answer in a local and then combine it with the schedule.

With the new rule, B's fault number 401 finds no slot with its hash, claims one and is logged with #401. Its next fault, 403, finds the hash and follows the schedule, so it stays silent. A stage that faults alone for 900 frames gives the same eight lines as before: numbers 1 to 5, 300, 600 and 900. Its label is new only at number 1, which the schedule logs in any case, and one fault never produces two lines.

A test should pin down both sides. One case lets stage A fault until the total is past 5, then lets B fault twice, and expects exactly one line naming B, with the total in it. Another repeats the single faulty stage over 900 frames and expects eight lines. A third uses a second FrameStats with the same labels and checks that B's late first fault is logged there as well. Filling all 64 slots and checking that label 65 follows the schedule would cover the limit.

@@ -3,9 +3,15 @@
  * call to RunFrame, which walks the bound stage list, sends the stages with a fault label through
  * the guard and lets MarkStage charge the time since the previous mark. The figures gather in the
  * bound FrameStats: cleared when a frame starts, added to the running sums when it ends, then
- * looked at by ReportSlowStage.
+ * looked at by ReportSlowStage. Faults are counted over all stages together and logged on a thinning
+ * schedule; the first fault of a label is logged outside it too, so a stage that faults every frame
+ * cannot hide another one that starts to fault later.
  */
 #include "core/frame/frame_dispatch.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/log/log.h"
 #include "platform/fault_guard.h"
@@ -14,6 +20,53 @@
 #include "platform/region_scope.h"
 
 namespace qv::core {
+
+namespace {
+
+// The schedule of the fault log, over all stages together: the first few faults, then one in so
+// many.
+constexpr uint32_t kFirstFaultsLogged = 5;
+constexpr uint32_t kFaultLogInterval = 300;
+
+bool OnFaultSchedule(uint32_t count) { return count <= kFirstFaultsLogged || count % kFaultLogInterval == 0; }
+
+// The fault labels met so far, as hashes of their text: a label need not outlive the call that
+// passes it. Two labels with the same hash count as one, which only leaves the second one's first
+// fault to the schedule. Used right after a caught fault, so it neither allocates nor locks.
+class FaultedLabels {
+ public:
+  // True when `label` was not met since the last Clear. Once every slot is taken a further label
+  // gives false and has only the schedule.
+  bool AddIfNew(const char* label) {
+    const uint32_t hash = HashOf(label);
+    for (std::atomic<uint32_t>& slot : slots_) {
+      uint32_t held = slot.load(std::memory_order_relaxed);
+      if (held == 0 && slot.compare_exchange_strong(held, hash, std::memory_order_relaxed)) return true;
+      // An exchange lost to another thread has put that thread's hash into `held`.
+      if (held == hash) return false;
+    }
+    return false;
+  }
+
+  void Clear() {
+    for (std::atomic<uint32_t>& slot : slots_) slot.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  // FNV-1a; never 0, which marks a free slot.
+  static uint32_t HashOf(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text) hash = (hash ^ static_cast<uint8_t>(*text)) * 16777619u;
+    return hash != 0 ? hash : 1u;
+  }
+
+  static constexpr size_t kSlots = 64;
+  std::atomic<uint32_t> slots_[kSlots] = {};
+};
+
+FaultedLabels g_faultedLabels;
+
+}  // namespace
 
 bool GuardStage(StageFn fn, void* arg) {
   return qv::platform::RunGuarded([fn, arg] { fn(arg); });
@@ -24,7 +77,11 @@
   return instance;
 }
 
-void FrameDispatch::Bind(const Binding& binding) { b_ = binding; }
+void FrameDispatch::Bind(const Binding& binding) {
+  // The labels met go with the faults counted in the old FrameStats.
+  if (binding.stats != b_.stats) g_faultedLabels.Clear();
+  b_ = binding;
+}
 
 void FrameDispatch::RunFrame(void* idleArgument) {
   FrameStats& s = *b_.stats;
@@ -101,9 +158,14 @@
 
 void FrameDispatch::OnStageFault(const char* faultLabel) {
   const uint32_t count = b_.stats->faultCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The first fault of a fresh FrameStats: any label still held was met under another one.
+  if (count == 1) g_faultedLabels.Clear();
+  // Asked at every fault, also one the schedule logs anyway: the label has to be known afterwards.
+  const bool newLabel = g_faultedLabels.AddIfNew(faultLabel);
   // Logs faults 1 to 5, then 300, 600 and so on, so a stage that faults every frame cannot flood
-  // the log.
-  if (count <= 5 || count % 300 == 0) {
+  // the log. A label's first fault is logged at any count: else the faults of one stage could use
+  // up the schedule and keep another stage's label out of the log.
+  if (newLabel || OnFaultSchedule(count)) {
     LogF(kLogWrn,
          "Hook_GameProcess: SEH-caught access violation in %.180s (#%u) - frame skipped (would otherwise trip SA:MP's "
          "crash handler)",
